The page shows a run only through its script: a template passed to `trace_as_page` can place the program name, style, script, trace and sources, but no readable account of the steps. With scripting off, the reader learns nothing of the run.

Let a template place a static HTML transcript with the mark `@TRANSCRIPT@`. It should give each phase under its heading, the recorded steps with number, operation, source place and values (changed ones standing out), the dialogue before the step it precedes, and a note where something was left out. Templates without the mark, and the JSON, must come out as they do now.

The page is made by filling marks in a template. The `fillings` array pairs each mark with its text, and the entries at its end are `@STYLE@`, `@SCRIPT@`, `@TRACE@` and `@SOURCES@`. The record itself enters the page only as `@TRACE@`, which is JSON made safe for a script element. Nothing there is meant for a person to read directly, so a page whose script does not run has the whole record in it and shows none of it.

The need is therefore a filling that is already HTML. `trace_as_page` is the right place for it, because it has both the record and the template. `trace_as_json` needs nothing, since its readers want data. The header describes the JSON as matching a documented format field for field, so I keep every key and value of it as it is.

The simplest idea would be to append a block to every page, perhaps inside a `noscript` element. I reject that because this code does not know the layout of the template, and every existing page would change. A mark leaves the decision to the template's author, who can put it in a `noscript` element, in a collapsed section or nowhere. The built-in template probably does not contain `@TRANSCRIPT@`, so its page stays the same until someone places the mark there.

Take a template with the line `<noscript>@TRANSCRIPT@</noscript>`. Today no entry of `fillings` has that mark, so the words `@TRANSCRIPT@` stay on the page as they stand. With the new entry, the headings, steps and dialogue take their place. For a template without the mark, the extra entry never matches.

All the fillings are built before the template is walked, and a transcript of a long run is not free. For that reason I look up `html` before the array and build the transcript only when the mark occurs in it; otherwise the entry holds an empty string. Moving `html` up does not change what it holds, because it depends only on `page`.

For the content of a step I have two choices: the `text` field, which is the terminal view's line, or the separate fields. The terminal line needs the legend to be understood, and it may already contain a number or a place that I would then print twice. The separate fields have a plain meaning: `number_in_phase`, `operation`, `place` and `values`. I use those and put each changed value in a `b` element, so that it stands out even without a style sheet. The pictures of the structures stay with the script view, because they are drawings and not sentences.

Here is a concrete step: number 53 in its phase, with 12 steps left out before it, operation `append(sum, s, l)`, file `src/adder.cpp`, lines 30 to 33, function `add`, and one changed value, `s` with `7`. The present code writes these only as JSON fields. The transcript gives a paragraph saying "12 steps left out", and then "53. append(sum, s, l) adder.cpp:30-33, add; s = 7", with the last pair in bold. If `last_line` is 0, the place reads `adder.cpp:30`, because the last line then falls back to the first.

That fallback exists today inside `put_place`, as the `std::max` of `line` and `last_line`. The transcript needs the same rule, so I move it into a small function that both use. The words "event" and "step", and "in" and "out", are likewise chosen inline while the JSON is written. I turn those choices into `kind_name` for a `step_kind` and `stream_name`, so that the class names in the HTML and the values in the JSON cannot drift apart. The JSON gets the same strings as before.

The order of the parts needs care. A dialogue entry has `before_step`, the index of the first step after it, so entries are written when the walk reaches that index. An entry after the last step has an index equal to the number of steps, and a final call after the loop writes it. Phases need the same treatment: a phase may have no step of its own, and a heading printed only when a step arrives would lose it. I keep a counter of opened phases, open all of them up to the step's `phase_index`, and open the rest at the end. The counter is bounded by the number of phases, so a step with an index out of range does no harm.

When dialogue comes just before the first step of a phase, `before_step` does not say on which side of the heading it belongs. I put it ahead of the heading. That reads well for input typed before an operation starts, and it is one fixed rule that a test can rely on.

The dialogue can contain any byte, and HTML text cannot. A NUL is not allowed, a carriage return is normalised, and a line end right after a `pre` tag is dropped. I therefore write each control character as a reference to its Unicode control picture: 0x2400 plus the byte, and 0x2421 for DEL. An input stretch of `12+30` and a line end becomes `in: 12+30&#9226;` inside a `pre` element, and the browser shows the line end as a visible symbol. The stream's name is written out as well, so the two sides can be told apart without any style.

For markup characters I reuse `as_html_text`, whose comment says it deals with '<' and '&'. Its comment speaks only of the program name, which stops being true, so the wording has to widen. I keep the drawing of control characters in a separate function, because otherwise the filling of `@PROGRAM@` could change for an odd name. The header's rule of one character for each byte applies here too, so text beyond ASCII appears byte by byte. Only fixed words go into attributes, so quotes need no escaping.

Long texts and long dialogues are already cut in the record, and the transcript has to say so. A cut `long_text` gives its head, then an italic note such as "[940 bytes left out]", then its tail. An entry that stands for omitted stretches becomes a note with their number. A small `counted` function handles singular and plural; it is a template because the record counts steps in `long` and bytes in `std::size_t`.

Tests should pin a template without the mark, where the page must be the same as before, and a template with it, where the step above must give the text I worked out. I would also check a phase without steps, dialogue after the last step, a cut line, and a value containing '<'. One more case matters: a record whose operation contains `@TRACE@` must show that text unchanged, because the code's comment promises that fillings are not looked at again. The JSON of any of these records should equal today's output byte for byte.

@@ -37,11 +37,14 @@
     return slash != nullptr ? slash + 1 : file;
 }
 
+// The last line of a place, which is its first when the place gives no other.
+int last_line_of(const source_place& place) { return std::max(place.line, place.last_line); }
+
 void put_place(json& into, const source_place& place)
 {
     into["file"] = text(base_name(place.file));
     into["line"] = place.line;
-    into["last_line"] = std::max(place.line, place.last_line);
+    into["last_line"] = last_line_of(place);
     into["function"] = text(place.function);
 }
 
@@ -84,6 +87,14 @@
         }
     }
     return list;
+}
+
+// The words for a step's kind and a stream, the same in the JSON and in the transcript.
+const char* kind_name(step_kind kind) { return kind == step_kind::event ? "event" : "step"; }
+
+const char* stream_name(dialogue_entry::stream from)
+{
+    return from == dialogue_entry::stream::in ? "in" : "out";
 }
 
 const char* kind_name(structure_kind kind)
@@ -167,7 +178,7 @@
         drawn["phase_index"] = step.phase_index;
         drawn["number_in_phase"] = step.number_in_phase;
         drawn["left_out_before"] = step.left_out_before;
-        drawn["kind"] = step.kind == step_kind::event ? "event" : "step";
+        drawn["kind"] = kind_name(step.kind);
         put_place(drawn, step.place);
         drawn["operation"] = text(step.operation);
         drawn["values"] = values_of(step.values, true);
@@ -195,7 +206,7 @@
         if (entry.left_out != 0) {
             drawn["left_out"] = entry.left_out;
         } else {
-            drawn["stream"] = entry.from == dialogue_entry::stream::in ? "in" : "out";
+            drawn["stream"] = stream_name(entry.from);
             drawn["line"] = text_of(entry.line);
         }
         drawn["before_step"] = entry.before_step;
@@ -229,8 +240,8 @@
     return {};
 }
 
-// The page's program name, fit for HTML text: the names are plain words, but a '<' or a
-// '&' would still be shown as it is.
+// Words fit for HTML text, as the page's program name and the texts of the transcript:
+// most are plain, but a '<' or a '&' would still be shown as it is.
 std::string as_html_text(std::string_view words)
 {
     std::string safe;
@@ -243,6 +254,99 @@
             safe += c;
     }
     return safe;
+}
+
+// A text of the record fit for HTML text: its control characters, which HTML forbids or
+// folds away, stand as the symbols that Unicode has for them (U+2400 and on).
+std::string drawn_in_html(std::string_view bytes)
+{
+    std::string drawn;
+    for (const char c : as_html_text(bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            drawn += "&#" + std::to_string(0x2400 + byte) + ';';
+        else if (byte == 0x7f)
+            drawn += "&#" + std::to_string(0x2421) + ';';
+        else
+            drawn += c;
+    }
+    return drawn;
+}
+
+// "1 step", "12 steps".
+template <typename Number>
+std::string counted(Number count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "adder.cpp:30-33, add", or with one line number when the place is a single line.
+std::string place_in_html(const source_place& place)
+{
+    std::string lines = std::to_string(place.line);
+    if (last_line_of(place) != place.line)
+        lines += '-' + std::to_string(last_line_of(place));
+    return "<span class=\"place\">" + drawn_in_html(base_name(place.file)) + ':' + lines + ", " +
+           drawn_in_html(place.function) + "</span>";
+}
+
+std::string phase_in_html(const trace_phase& phase)
+{
+    return "<h2>" + drawn_in_html(phase.title) + "</h2>\n<p>" + place_in_html(phase.place) + "; " +
+           counted(phase.steps_taken, "step") + "</p>\n";
+}
+
+std::string step_in_html(const trace_step& step)
+{
+    std::string drawn;
+    if (step.left_out_before != 0)
+        drawn += "<p class=\"left_out\">" + counted(step.left_out_before, "step") + " left out</p>\n";
+    drawn += "<p class=\"" + std::string(kind_name(step.kind)) + "\">";
+    drawn += std::to_string(step.number_in_phase) + ". <code>" + drawn_in_html(step.operation) + "</code> ";
+    drawn += place_in_html(step.place);
+    for (const named_value& value : step.values) {
+        const std::string shown = drawn_in_html(value.name) + " = " + drawn_in_html(value.value);
+        drawn += "; " + (value.changed ? "<b>" + shown + "</b>" : shown);
+    }
+    return drawn + "</p>\n";
+}
+
+std::string dialogue_in_html(const dialogue_entry& entry)
+{
+    if (entry.left_out != 0) {
+        return "<p class=\"left_out\">" + counted(entry.left_out, "piece") +
+               " of the dialogue left out</p>\n";
+    }
+    const std::string stream = stream_name(entry.from);
+    std::string line = drawn_in_html(entry.line.head);
+    if (!entry.line.whole()) {
+        line += "<i>[" + counted(entry.line.left_out, "byte") + " left out]</i>";
+        line += drawn_in_html(entry.line.tail);
+    }
+    return "<pre class=\"" + stream + "\">" + stream + ": " + line + "</pre>\n";
+}
+
+// The record as HTML that needs no script: the phases, their steps and the dialogue, in
+// the order of the run. The pictures of the structures are left to the script.
+std::string record_as_transcript(const trace_record& record)
+{
+    std::string out;
+    std::size_t said = 0;   // the dialogue entries written
+    std::size_t opened = 0; // the phases whose headings are written
+    // What stands before the step at `index`: the dialogue up to it, then the headings up
+    // to its phase's, those of phases without a step included.
+    const auto lead_up_to = [&](std::size_t index, std::size_t phase_index) {
+        for (; said < record.dialogue.size() && record.dialogue[said].before_step <= index; ++said)
+            out += dialogue_in_html(record.dialogue[said]);
+        for (; opened < record.phases.size() && opened <= phase_index; ++opened)
+            out += phase_in_html(record.phases[opened]);
+    };
+    for (std::size_t index = 0; index < record.steps.size(); ++index) {
+        lead_up_to(index, record.steps[index].phase_index);
+        out += step_in_html(record.steps[index]);
+    }
+    lead_up_to(record.steps.size(), record.phases.size());
+    return out;
 }
 
 } // namespace
@@ -276,6 +380,9 @@
         file["name"] = text(source.name);
         file["text"] = text(source.bytes);
     }
+    const std::string_view html = file_named(page, "page.html");
+    // A template need not have this mark, and the transcript is made only for one that does.
+    const bool with_transcript = html.find("@TRANSCRIPT@") != std::string_view::npos;
     const struct {
         std::string_view mark;
         std::string filling;
@@ -285,10 +392,10 @@
         {"@SCRIPT@", std::string(file_named(page, "page.js"))},
         {"@TRACE@", for_a_script(record_as_text(record))},
         {"@SOURCES@", for_a_script(listing.dump())},
+        {"@TRANSCRIPT@", with_transcript ? record_as_transcript(record) : std::string()},
     };
     // The template's marks, each where it stands; what fills them is not looked at again,
     // so that a mark inside the record stays as it is.
-    const std::string_view html = file_named(page, "page.html");
     std::string filled;
     std::size_t done = 0;
     for (std::size_t at = html.find('@'); at != std::string_view::npos; at = html.find('@', at + 1)) {
